The RecordWriter test for fields that do not fit at the 4096-byte limit checks almost only the writer's size. A writer that advances correctly but stores wrong bytes near the limit would still pass, because only the final byte of one record is compared. A skipped u16, a u8 on a full buffer and a text whose length field alone would fit are not checked either. Please make the test also verify the bytes stored around the limit, and confirm that a completely filled record reads back correctly. Stored records depend on this boundary behaviour.

The boundary test fills a writer with 0xAA up to a chosen position, writes one or two fields and then compares `size()`. The one comparison of content is `u32Over.bytes()[4095]`, which looks at a single byte. The test is meant to prove that fields are either stored whole or skipped whole, but a size only proves how far the position moved.

The values make this weaker still. `RecordWriter` keeps a zero-initialised array, and the test writes 1, 2 and 3 as integers. If the writer advanced by four for `u32(1)` and stored only the low byte, the buffer would hold 1, 0, 0, 0, exactly as a correct write leaves it. So comparing more bytes is not enough, and the integers also need non-zero bytes that differ from each other. With `u32(0x04050607)` at 4092, a correct writer leaves 0x07, 0x06, 0x05, 0x04, while the faulty one leaves 0x07 followed by three zeros. The present size check accepts both.

I want a small helper that returns the written bytes from a given position, and I compare its result with a literal vector. Each expected tail starts one filler byte early, so a field that lands one position too low overwrites the 0xAA and fails the comparison. Comparing the whole buffer would mean building 4096 expected bytes each time for the same information. The helper returns an empty vector when the position lies beyond the writer's size, because `subspan` with such an offset is undefined behaviour and a broken writer should give a readable failure instead.

In the `u32Over` sequence, the size is first checked after two writes, the skipped u32 and the u16 behind it. I check it after the skipped u32 as well, where it must still be 4093. The u16 then brings it to 4095, the next u16 must leave it there because one byte remains, and `u8(4)` fills the buffer. A further `u8(5)` has no room and must change nothing. The last four bytes are then 0xAA, 0x09, 0x08, 4, which shows that neither skipped integer left a trace and that the full buffer was not overwritten.

For texts, the stated rule is that position plus length plus one must not exceed 4094, which leaves two bytes for the length field. "abc" at 4090 fits exactly, and its tail from 4089 should be 0xAA, 4, 0, 'a', 'b', 'c', 0. The interesting gap is an empty text at 4094: its two length bytes would fit but its NUL would not, so it must be skipped whole. A writer that stored the length first and checked afterwards would move to 4096 there, and no present check reaches that case. A u16 written next must end exactly at 4096, which also covers the exact fit for that width.

One limit remains. The terminating NUL of a text equals the initial content of the buffer, so the comparison cannot tell a written NUL from an untouched byte. The size check still proves that the NUL's place is counted.

I also want one case that goes through `RecordReader`, since the purpose of skipping is that an oversized record loses fields and not the record. A text "abcd" at 4089 takes two length bytes, four characters and a NUL, so it ends at 4096. The `u8(7)` and the text "x" that follow are skipped. The reader must then return 4089 filler bytes, "abcd", and report the end, after which `u8()` gives 0. I read the filler in a counted loop with `ASSERT_EQ`, so a reader that stops moving cannot cause an endless loop and the first mismatch stops the test.

Only the test needs to change. The new expectations follow from the skipping rule, the little-endian order and the length-prefixed text format that `RecordWriter` already promises. The existing checks all stay, including the one on byte 4095, although the tail comparison also covers that byte.

@@ -22,6 +22,13 @@
                                                 'b', 0, 1, 0, 0}));
 }
 
+// The written bytes from `position` on; empty if the writer ends before it.
+std::vector<uint8_t> tailFrom(const RecordWriter& w, std::size_t position) {
+    if (position > w.size()) return {};
+    const auto tail = w.bytes().subspan(position);
+    return {tail.begin(), tail.end()};
+}
+
 // Fills a writer up to `position` with single bytes.
 void fillTo(RecordWriter& w, std::size_t position) {
     while (w.size() < position) w.u8(0xAA);
@@ -30,24 +37,32 @@
 TEST(RecordWriterTest, FieldsThatDoNotFitAreSkippedAndWritingGoesOn) {
     RecordWriter u32Edge;
     fillTo(u32Edge, 4092);
-    u32Edge.u32(1);
+    u32Edge.u32(0x04050607);
     EXPECT_EQ(u32Edge.size(), 4096u);
+    // Each expected tail starts with one filler byte, which the field must leave alone.
+    EXPECT_EQ(tailFrom(u32Edge, 4091), (std::vector<uint8_t>{0xAA, 0x07, 0x06, 0x05, 0x04}));
 
     RecordWriter u32Over;
     fillTo(u32Over, 4093);
-    u32Over.u32(1);  // skipped...
-    u32Over.u16(2);  // ...but a smaller field behind it still fits
+    u32Over.u32(0x04050607);  // skipped...
+    EXPECT_EQ(u32Over.size(), 4093u);
+    u32Over.u16(0x0809);  // ...but a smaller field behind it still fits
     EXPECT_EQ(u32Over.size(), 4095u);
-    u32Over.u16(3);
+    u32Over.u16(0x0A0B);  // skipped: only one byte is left
+    EXPECT_EQ(u32Over.size(), 4095u);
     u32Over.u8(4);
     EXPECT_EQ(u32Over.size(), 4096u);
     EXPECT_EQ(u32Over.bytes()[4095], 4);
+    u32Over.u8(5);  // skipped: the buffer is full
+    EXPECT_EQ(u32Over.size(), 4096u);
+    EXPECT_EQ(tailFrom(u32Over, 4092), (std::vector<uint8_t>{0xAA, 0x09, 0x08, 4}));
 
     // A text needs position + (length + 1) <= 4094.
     RecordWriter textEdge;
     fillTo(textEdge, 4090);
     textEdge.text("abc");  // 4090 + 4 = 4094: fits
     EXPECT_EQ(textEdge.size(), 4096u);
+    EXPECT_EQ(tailFrom(textEdge, 4089), (std::vector<uint8_t>{0xAA, 4, 0, 'a', 'b', 'c', 0}));
 
     RecordWriter textOver;
     fillTo(textOver, 4091);
@@ -55,6 +70,11 @@
     EXPECT_EQ(textOver.size(), 4091u);
     textOver.text("");  // 4091 + 1 <= 4094
     EXPECT_EQ(textOver.size(), 4094u);
+    textOver.text("");  // 4094 + 1 = 4095: skipped, though its length field alone would fit
+    EXPECT_EQ(textOver.size(), 4094u);
+    textOver.u16(0x0809);  // ends exactly at the capacity
+    EXPECT_EQ(textOver.size(), 4096u);
+    EXPECT_EQ(tailFrom(textOver, 4090), (std::vector<uint8_t>{0xAA, 1, 0, 0, 0x09, 0x08}));
 }
 
 TEST(RecordReaderTest, ReadsPastTheEndAsZeroWithoutMoving) {
@@ -97,6 +117,19 @@
     EXPECT_EQ(r4.u8(), 6);
 }
 
+TEST(RecordCodecTest, FullRecordReadsBackWithoutItsSkippedFields) {
+    RecordWriter w;
+    fillTo(w, 4089);
+    w.text("abcd");  // 4089 + 5 = 4094: fits and fills the buffer
+    w.u8(7);         // skipped
+    w.text("x");     // skipped
+    RecordReader r(w.bytes());
+    for (std::size_t i = 0; i < 4089; ++i) ASSERT_EQ(r.u8(), 0xAA);
+    EXPECT_EQ(r.text(), "abcd");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.u8(), 0);
+}
+
 TEST(RecordCodecTest, RoundTripsEveryPrimitive) {
     RecordWriter w;
     w.u8(200);
